The transfer benchmark always exports and imports the first bank of the data file it is given. In a file with several banks, the others cannot be measured without preparing another file. Let an optional second argument give the id of the bank to measure, and say which one is measured. An id that the file lacks should end the run with a list of the file's banks. Without the argument, the first bank is still used.

After opening the copied data file, the benchmark reads its tables, asks `BankTransfer::banks` for the summaries, and takes `banks.constFirst().id` as `bankId`. Those summaries come in ascending id, so the bank measured is always the one with the lowest id. Nothing on the command line can change that, because the only argument described is the path of the data file. In a file whose banks have ids 1 and 7, bank 7 may be the large one worth timing, yet every run measures bank 1.

I will read an optional second argument as the bank's id. An id is better than a position in the list or a name: `exportBank` already takes an id, while a position shifts when a lower-numbered bank is deleted, and names would need quoting and an encoding on the command line. `openCopyOfBank` accepts a usage text, so a run without arguments can show the new option through that parameter instead of a message of its own. The path stays first, and with a single argument the choice remains the first summary.

The argument has to be checked before any export is timed. `toLongLong` returns 0 for text that is not a number, so I will keep its success flag and require it in the comparison; otherwise a typing mistake could select a bank whose id happens to be 0. With ids 1 and 7 in the file, passing 7 gives `bankId` 1 today, since the argument is ignored, and will give 7. Passing 9 or `abc` also gives 1 today; both will print the ids, names and question counts of the two banks to stderr and return 1, the status already used when the file has no banks. I prefer this to falling back to the first bank, because a figure for a bank nobody asked for is misleading.

The figures keep their names, since the script that reads them relies on that form, so the BENCH lines alone do not tell which bank was measured. When an id is given, one line on stderr will name the bank and its question count, and stdout stays free of anything new. The legacy conversion comes before the bank is opened, so a wrong id is noticed only after that part has run. I accept this, because checking earlier would mean reordering the benchmark.

The import probably asks the exported file for the same `bankId`, which works if the export keeps the bank's id. That still has to be checked by running with a bank other than the first. A check of the option should use a file with two banks and cover no id, the second bank's id, an absent id and a non-numeric one. The first two should select the first and second bank, and the last two should list both banks and return 1.

@@ -1,6 +1,9 @@
 // The older program's data file converted, and a bank of the 100,000-question
 // file exported and imported into an empty file.
-//   bench_transfer <bank.mdb>
+//   bench_transfer <bank.mdb> [bank id]
+// The bank with that id is the one exported and imported, the file's first
+// bank when no id is given; an id the file lacks ends the run with a list of
+// the file's banks.
 // convert_legacy_bank: the legacy fixture converted into a new file, against
 // reading its rows through the Jet reader; limit 3x plus the measured cost of
 // an empty new file (its tables, the sync to the disk, the check).
@@ -67,13 +70,33 @@
         std::fprintf(stderr, "no legacy fixture beside the project: convert_legacy_bank skipped\n");
     }
 
-    QSqlDatabase db = openCopyOfBank(argc, argv, dir);
+    QSqlDatabase db = openCopyOfBank(argc, argv, dir, "DATABASE [BANK_ID]");
     if (!db.isOpen())
         return 1;
     const QList<BankTransfer::BankSummary> banks = BankTransfer::banks(readAll(db.databaseName()));
     if (banks.isEmpty())
         return 1;
-    const qint64 bankId = banks.constFirst().id;
+    auto chosen = banks.cbegin();
+    if (argc > 2) {
+        bool isNumber = false;
+        const qint64 id = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        chosen = std::find_if(banks.cbegin(), banks.cend(),
+                              [isNumber, id](const BankTransfer::BankSummary &bank) {
+                                  return isNumber && bank.id == id;
+                              });
+        if (chosen == banks.cend()) {
+            std::fprintf(stderr, "no bank %s in %s; its banks:\n", argv[2], argv[1]);
+            for (const BankTransfer::BankSummary &bank : banks)
+                std::fprintf(stderr, "  %lld %s (%d questions)\n", static_cast<long long>(bank.id),
+                             qPrintable(bank.name), bank.questions);
+            return 1;
+        }
+        // The figures are named alike whichever bank they are of.
+        std::fprintf(stderr, "measuring bank %lld %s (%d questions)\n",
+                     static_cast<long long>(chosen->id), qPrintable(chosen->name),
+                     chosen->questions);
+    }
+    const qint64 bankId = chosen->id;
     const double readingBank = medianMs(3, [&db] { readAll(db.databaseName()); });
     const QString exported = dir.filePath(QStringLiteral("export/bank.mdb"));
     QDir().mkpath(dir.filePath(QStringLiteral("export")));
